straightenAndBleed takes a layout with shifts as in an SDL pixel format. A format without an alpha channel, such as XRGB8888, reports an alpha shift of 0, which is also the shift of a colour channel. Today the alpha is then mixed into that colour, so an opaque red picture comes out magenta. When the alpha shift coincides with a colour channel's shift, the result should be the picture as it looks on black, with the unused byte of each pixel set to 0xff. Layouts with an alpha byte of their own must keep giving the results they give now.

straightenAndBleed receives premultiplied 0xAARRGGBB words and rewrites them in place in the layout that the caller describes with four bit shifts. The shifts are meant to be those of an SDL pixel format. That works as long as the four channels occupy four different bytes. SDL also has 32-bit formats without alpha, and for those it reports an alpha mask of 0 and an alpha shift of 0. XRGB8888 therefore arrives as red 16, green 8, blue 0, alpha 0, so the blue shift and the alpha shift are the same number.

Nothing in the present code notices that collision. In straightenRow the general branch builds the new word by shifting each channel to its place and combining all four with OR. When aShift equals bShift, the blue value and the alpha value land in the same byte and are merged. The branch for the rasterizer's own layout is not taken either, because it requires aShift to be 24.

An opaque red pixel shows the effect most clearly. The word 0xffff0000 with the shifts 16, 8, 0, 0 becomes 0x00ff0000 from the colours, and the alpha 0xff is then ORed into the low byte. The result is 0x00ff00ff, which an XRGB8888 texture shows as magenta. With the new handling the same word becomes 0xffff0000: red is already in place, blue stays 0, and the byte that no channel uses is filled.

Partly transparent pixels fare worse. Take 0x80402010, which is half-transparent with the premultiplied colours 64, 32 and 16. After the move it is 0x00402090, because 0x10 and 0x80 merge into 0x90. The second loop then reads its alpha from that merged byte and gets 144 instead of 128. It divides by the wrong alpha, so red ends at about 113, green at about 57 and blue at 255. With the new handling the pixel becomes 0xff402010, and its three colours are untouched.

The first decision is what a picture should become when there is nowhere to keep its alpha. Straight colours only make sense together with an alpha that is applied later. If the alpha is discarded, dividing by it would turn every soft edge into a hard, full-strength one. Premultiplied colours are exactly what the picture shows over black, so the right result is to move them into place and not divide them at all. That is also the cheapest thing to compute.

The second decision is the fourth byte. A format without alpha ignores it, so any value would do for drawing. I set it to 0xff, because memory like this is sometimes read later as if it had an alpha channel, and an opaque value is then the truthful one. Zero would make the whole picture vanish in such a reading. The position of that byte follows from the colour shifts alone: it is whatever the three colour masks leave over.

For detection I compare the alpha shift with the three colour shifts. PixelLayout holds only shifts and no masks, so this comparison is the only sign of a missing alpha channel that the function can see. It cannot misfire on a layout with a real alpha byte, since a real alpha byte never shares its position with a colour. A layout such as 24, 16, 8, 0 has four separate bytes and is indistinguishable from an ordinary RGBA word. It is therefore treated as having alpha, as it is now.

I considered adding an explicit flag to PixelLayout or a separate public function. Either would change a declaration that other code shares, and callers would have to know about it. The collision already carries the information, and a caller that passes on the shifts of an SDL format gets the right result without doing anything. The meaning of every layout that works today stays the same.

I also considered handling the case inside straightenRow with an extra condition. That function returns a RowKind for the bleeding step and has a second loop that divides by alpha, and neither is any use here. A short row function of its own is easier to read, and it leaves the per-pixel loops of straightenRow without another branch. The two functions do share the arithmetic that places the colours, so I put the shifts and that arithmetic into one small struct, ChannelShifts, which both of them use. The second loop of straightenRow uses it too, so the three places that assemble a pixel cannot drift apart.

The struct needs some care because of speed. The row is written through a pointer to std::uint8_t, and the compiler has to assume that such writes may change any object that is reachable by reference, including the layout. straightenRow avoids this today by copying the shifts into local variables before its loops. I keep that property by constructing the struct as a local value in each row function, so the comment about vector instructions should remain true. One sentence in the comment above straightenRow also needs correcting: it says that a zero pixel is transparent black in every layout, which holds only for layouts that have an alpha channel.

Bleeding has to be skipped entirely in the new case. It exists to give colour to transparent pixels, and after flattening every pixel is opaque, so there is nothing for it to do. Running it would be harmful as well, because alphaWord is computed from aShift and would be 0xff here. That mask selects the blue byte, so a pixel without blue would be taken for a transparent one. I therefore return from straightenAndBleed before the alpha byte is worked out.

The edge cases are few. A transparent pixel, which is the word 0, becomes 0xff000000, and it keeps that value even beside a bright neighbour. The branch sits after the existing check for an empty width or height, so an empty picture still returns at once. Rows are addressed through the same rowAt as before, and only width pixels of each row are written, so bytes between the end of a row and the next pitch are left alone. The shared shift can also belong to red, as in the layout 0, 8, 16, 0, and the comparison covers green in the same way.

Existing callers should see no difference. The SVG rasterizer calls the member function on a Bitmap, whose layouts are either 0, 8, 16, 24 or 24, 16, 8, 0, and both have a separate alpha byte. The texture code passes the rows of the target it writes into, and the outcome changes only if that target's format lacks alpha. For all other layouts, the new expressions in straightenRow put the same values at the same shifts as the old ones. The fast branch for 16, 8, 0, 24 keeps its exact condition.

A test should pin the exact words for the layout 16, 8, 0, 0. It can hold a row with 0xffff0000, 0x80402010 and 0, and expect 0xffff0000, 0xff402010 and 0xff000000. The zero pixel should have a visible neighbour, so that the test also proves that no colour bleeds into it. A second layout, 0, 8, 16, 0, should turn 0x80402010 into 0xff102040, which checks that the colours really move and that a collision with red is recognised. A pitch wider than the row, with marker bytes in the gap, would confirm that the gap is not written. The existing comparisons between layouts with alpha then guard the shared arithmetic.

@@ -49,6 +49,30 @@
     }
 }
 
+// The bit shifts of a layout, as the loops over a row use them. Meant to be made as a local value there: the
+// compiler must assume that writing bytes to the row may change a layout it knows by reference only.
+struct ChannelShifts {
+    unsigned r, g, b, a;
+
+    explicit ChannelShifts(const PixelLayout& layout)
+        : r(static_cast<unsigned>(layout.rShift)),
+          g(static_cast<unsigned>(layout.gShift)),
+          b(static_cast<unsigned>(layout.bShift)),
+          a(static_cast<unsigned>(layout.aShift)) {}
+
+    // Whether alpha has a byte of its own. An SDL format without an alpha channel gives 0 as its alpha
+    // shift, which in XRGB8888 is where blue sits (and in XBGR8888 red).
+    bool hasAlpha() const { return a != r && a != g && a != b; }
+
+    // The three colour channels (0 to 255 each) in their places; the other bits are zero.
+    std::uint32_t colours(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+        return red << r | green << g | blue << b;
+    }
+
+    // The bits of a pixel that belong to no colour channel.
+    std::uint32_t notColours() const { return ~colours(0xff, 0xff, 0xff); }
+};
+
 // What a row holds after straightening, so that bleeding passes over rows with nothing to do.
 struct RowKind {
     bool anyVisible = false;
@@ -78,19 +102,17 @@
 // into place first (where `layout` is not that one), over the whole row in one simple loop the compiler
 // turns into vector instructions; the pixels neither opaque nor fully transparent (the edges of shapes,
 // mostly) are then divided by their alpha, while the row is still in the cache. A pixel of all zeros is
-// transparent black in every layout.
+// transparent black in every layout with an alpha channel; rows in a layout without one go to flattenRow
+// instead.
 RowKind straightenRow(std::uint8_t* row, int width, const PixelLayout& layout) {
-    const unsigned rShift = static_cast<unsigned>(layout.rShift),
-                   gShift = static_cast<unsigned>(layout.gShift),
-                   bShift = static_cast<unsigned>(layout.bShift),
-                   aShift = static_cast<unsigned>(layout.aShift);
+    const ChannelShifts shift(layout);
     std::uint32_t lowestAlpha = 255, anyAlpha = 0, anyPartial = 0;
     const auto look = [&](std::uint32_t a) {
         lowestAlpha = std::min(lowestAlpha, a);
         anyAlpha |= a;
         anyPartial |= static_cast<std::uint32_t>(a - 1 < 254); // 0 < a < 255
     };
-    if (rShift == 16 && gShift == 8 && bShift == 0 && aShift == 24) {
+    if (shift.r == 16 && shift.g == 8 && shift.b == 0 && shift.a == 24) {
         // The rasterizer's own layout (a desktop window's frame): nothing to move, only to look at.
         for (int x = 0; x < width; ++x) {
             std::uint32_t p;
@@ -103,8 +125,7 @@
             std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
             const std::uint32_t a = p >> 24;
             look(a);
-            p = ((p >> 16) & 0xff) << rShift | ((p >> 8) & 0xff) << gShift | (p & 0xff) << bShift |
-                a << aShift;
+            p = shift.colours((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff) | a << shift.a;
             std::memcpy(row + static_cast<std::size_t>(x) * 4, &p, 4);
         }
     }
@@ -113,18 +134,33 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t p;
             std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
-            const std::uint32_t a = (p >> aShift) & 0xff;
+            const std::uint32_t a = (p >> shift.a) & 0xff;
             if (a - 1 >= 254) {
                 continue;
             }
             const std::uint8_t* column = straight.value[a];
-            p = std::uint32_t{column[(p >> rShift) & 0xff]} << rShift |
-                std::uint32_t{column[(p >> gShift) & 0xff]} << gShift |
-                std::uint32_t{column[(p >> bShift) & 0xff]} << bShift | a << aShift;
+            p = shift.colours(column[(p >> shift.r) & 0xff], column[(p >> shift.g) & 0xff],
+                              column[(p >> shift.b) & 0xff]) |
+                a << shift.a;
             std::memcpy(row + static_cast<std::size_t>(x) * 4, &p, 4);
         }
     }
     return {anyAlpha != 0, lowestAlpha == 255};
+}
+
+// One row of premultiplied native 0xAARRGGBB words to pixels in a `layout` without an alpha channel.
+// Premultiplied colours are what the picture shows on black, so they are moved into place and not divided;
+// their alpha is dropped. The byte that holds no channel becomes 0xff, so that whoever reads it as an alpha
+// all the same finds the pixel opaque.
+void flattenRow(std::uint8_t* row, int width, const PixelLayout& layout) {
+    const ChannelShifts shift(layout);
+    const std::uint32_t unused = shift.notColours();
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
+        p = shift.colours((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff) | unused;
+        std::memcpy(row + static_cast<std::size_t>(x) * 4, &p, 4);
+    }
 }
 
 // Gives the transparent pixels of `row` next to visible ones their neighbours' colour. `alphaMask` picks the
@@ -187,6 +223,14 @@
     const auto rowAt = [&](int y) {
         return y < 0 || y >= height ? nullptr : rows.pixels + static_cast<std::size_t>(y) * stride;
     };
+    if (!ChannelShifts(rows.layout).hasAlpha()) {
+        // There is nowhere to keep an alpha. Every pixel ends up opaque, so no transparent one is left to
+        // bleed a colour into.
+        for (int y = 0; y < height; ++y) {
+            flattenRow(rowAt(y), width, rows.layout);
+        }
+        return;
+    }
     // Which byte of a pixel in memory holds its alpha.
     const std::uint32_t alphaWord = std::uint32_t{0xff} << rows.layout.aShift;
     std::uint8_t alphaBytes[4];
